The rules for absorbing an expected error are hard to read in AbsorbError. The step that checks the expectation and then marks it as spent is written out twice, once for errors 64, 75 and 76 and once for error 70. The bare code 1 is explained at only one of them. Errors 9 and 57 follow a different rule, where the expectation stays in force, and no comment says so. Please state each rule once, with its reason, so that a later change cannot alter one copy and miss the other. Every verdict, flag and context code must stay as it is today.

AbsorbError decides per error number whether the running step may go on. Where the decision depends on board.errors.context, the switch follows two different rules. Errors 9 and 57 compare the context with their own number and leave it alone. Errors 64, 75, 76 and 70 compare the context with a code and, on a match, overwrite it with 1. The difference matters, because it decides whether a second failure of the same kind in one step is absorbed or reported.

The present code makes that difference hard to see. The second rule takes three statements: return false when the context differs, set the context to 1, return true. Those statements stand under 64, 75 and 76 and again under 70, with only the compared number changed. The comment that explains code 1 sits in the first copy, so a reader who starts at case 70 finds a bare `errors.context = 1` with no reason given. The cases for 9 and 57 are single comparisons that say nothing about repeats, so it is unclear whether leaving the context in force is intended or an oversight.

I move the second rule into a small file-local function, UseUpExpectation, which takes the ErrorState and the code to look for. It returns false and touches nothing when the context differs; otherwise it stores the spent code and returns true. The literal 1 becomes kExpectationUsed, and its comment says what follows from it: no case accepts an error because of that code, so a repeat is reported. The example about a first and a second error 76 moves to the function, since it describes the rule and not one case.

Errors 9 and 57 share the first rule, so they can share one body that returns `errors.context == number`. Inside that body number can only be 9 or 57, so the comparison is the same one each case makes now. I add a comment there saying that the context stays in force. I do not route these two through UseUpExpectation, although it would make the switch look more uniform: it would write 1 after the first match, and a second error 9 under context 9 would then be reported instead of absorbed.

The number 64 needs a name as well, because it plays two parts: it is an error number in a case label and the context code that also covers 75 and 76. The call under those three labels must pass the context code and not number. With number, an error 76 under context 64 would compare 64 with 76 and be refused. I call the constant kFileNameContext and keep the case labels as plain numbers, like the rest of the switch. I considered a table from error number to context code and rule, but with so few numbers involved it would be longer than the switch and would still need a separate place for file_ok.

The order of effects in the 64, 75 and 76 group has to survive. There `errors.file_ok = false` runs before the context is looked at, so the flag is down even when the error is reported. I keep that assignment in the case, ahead of the call, and do not pull it into the function, because error 70 uses the same function and leaves file_ok alone today. Error 53 also keeps its own case, since it clears the flag and returns true whatever the context is.

Take context 64 and two errors 76 in a row. At present the first one clears file_ok, passes the comparison, sets the context to 1 and returns true; the second clears file_ok again, finds 1 instead of 64 and returns false. With the function, the first call finds 64, stores kExpectationUsed, which is 1, and returns true; the second finds 1 and returns false. Now take context 57 and two errors 57: both return true before and after, and the context still reads 57 at the end.

The callers that read text files and maintain the logs throw a BoardError when AbsorbError returns false, so a changed verdict would turn a tolerated failure into a reported one. The signature stays the same and the new names are local to the file, so no caller has to change. The opening comment of the file describes the context only as something set around a step and put back afterwards, so I add a sentence there about the two kinds of expectation.

The existing tests already check single verdicts for several of these numbers. The cases worth pinning are the repeats: two errors 9 under context 9 and two errors 57 under context 57 are all absorbed, while the second 70 under context 70 and the second of any two from 64, 75 and 76 under context 64 are refused with the context at 1. One more check should confirm that an error 75 with context 0 returns false, leaves the context at 0 and still clears file_ok.

@@ -1,14 +1,36 @@
 /*
  * Turns error numbers into text and decides whether the running step may carry on after one. The
  * decision rests on the number and on board.errors.context, which an ErrorContext guard sets
- * around a step that expects a certain failure and puts back afterwards. File failures also clear
- * board.errors.file_ok, so a step that goes on can tell that its file did not open.
+ * around a step that expects a certain failure and puts back afterwards. Some expectations stand
+ * for the whole step, others are used up by the first failure they absorb. File failures also
+ * clear board.errors.file_ok, so a step that goes on can tell that its file did not open.
  */
 #include "core/error_context.h"
 
 #include <map>
 
 namespace core {
+
+namespace {
+
+// The context of a step that expects trouble with a file's name or path. It covers error 64
+// itself and the path errors 75 and 76.
+constexpr int kFileNameContext = 64;
+
+// The context left in force once a one-time expectation has been met. AbsorbError accepts no
+// error on the strength of this code, so a repeat in the same step is reported.
+constexpr int kExpectationUsed = 1;
+
+// For an error that the step may meet only once: true when `code` is the context in force, which
+// is then used up. Under context 64 a first error 76 is absorbed, a second in the same step is
+// reported.
+bool UseUpExpectation(ErrorState& errors, int code) {
+  if (errors.context != code) return false;
+  errors.context = kExpectationUsed;
+  return true;
+}
+
+}  // namespace
 
 std::string ErrorText(int number) {
   static const std::map<int, const char*> kTexts = {
@@ -51,29 +73,25 @@
     case 13:
       return true;
     case 9:
-      return errors.context == 9;
+    case 57:
+      // Each is expected under its own number. The context stays in force, so a step that
+      // expects one of these errors may meet it any number of times.
+      return errors.context == number;
     case 53:
       // A missing file needs no matching context, so the step must look at file_ok itself; nothing
       // here sets it back to true.
       errors.file_ok = false;
       return true;
-    case 57:
-      return errors.context == 57;
     case 64:
     case 75:
     case 76:
       // Cleared before the context is checked, so the flag is down even when the error is
       // reported.
       errors.file_ok = false;
-      if (errors.context != 64) return false;
-      // Code 1 uses up the expectation: under context 64 a first error 76 is absorbed, a second in
-      // the same step is reported.
-      errors.context = 1;
-      return true;
+      // One context covers all three numbers, so whichever comes first uses it up for the others.
+      return UseUpExpectation(errors, kFileNameContext);
     case 70:
-      if (errors.context != 70) return false;
-      errors.context = 1;
-      return true;
+      return UseUpExpectation(errors, number);
     default:
       return false;
   }
